The code that writes a sweep's texts is harder to read than the texts themselves. The run name is one spliced expression inside a positional initialiser. The Slurm script begins as escaped, quoted lines, continues as raw text and ends escaped again. The task ranges for sbatch are built with index arithmetic while commas are placed by hand. Make these parts, and the writing of `jobs.tsv` lines, read like what they produce, so that a wrong separator or field is easy to spot. The run names, `jobs.tsv`, the Slurm script and the range strings must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to reconstruct to see that. Three kinds of text are produced with separators: run names joined by hyphens, `jobs.tsv` lines joined by tabs, and the `--array` list joined by commas. Each place handles its separator differently. The name carries hyphens inside its literals, `tsv` puts a tab in front of each argument, and `arrayRanges` asks whether `ranges` is empty before it decides on a comma.

The constructor is the densest case. `SJob job{...}` starts with an expression that runs over two lines and ends in a ternary, and then lists `static_cast<int>(s), seed, evolution` and a nested brace list. Those values are matched to members purely by position, so a reader must know the declaration order of `SJob`. Since an integer, an unsigned and a bool follow each other, a swapped pair could well compile with no more than a warning.

I want to assign the fields by name instead. `SJob` then starts default-initialised, which leaves its plain members indeterminate, so every one of them has to be set before the job is stored. The new lines set `sName`, `iSetting`, `uSeed`, `bEvolution` and `vArguments` straight after the declaration, before the loop over the assignments extends the arguments. Designated initialisers would be shorter, but standard C++ only has them from C++20, and nothing here suggests that the project builds with that.

For the separators, one small file-local function is enough: it takes the parts and a separator, and puts the separator before every part except the first. No parts give an empty string and a single part gives itself, which are the two edge cases the callers need. It belongs in an unnamed namespace because it is no part of what `CJobList` offers, and the header does not have to change.

The name then consists of three parts joined by a hyphen: the setting label, `seed` with its number, and either `evolution` or `control`. For the first of 2 settings, seed 7 and the control run, the present expression adds "s1", "-seed", "7" and "-control" and gives "s1-seed7-control". The new one joins "s1", "seed7" and "control" and gives the same string. This has to be exact, because the names of the summary and log files of a run are derived from its name.

In `tsv` the words of a line become a vector of the name followed by the arguments, joined by tabs and ended by a newline. A job named "s1-seed7-evolution" with the arguments `--seed`, `7`, `--steps` and `300000` gives five words with four tabs between them, both before and after. A job without arguments would give its bare name and a newline in either form. The price is a temporary copy of each job's words. That is acceptable for a text written once per sweep, even with the 200000 runs that a sweep file may ask for.

`slurmScript` has a different problem. Its first six lines are quoted literals with `\n` at the end of each, then a raw literal takes over, and the last line goes back to quoted text with `\"$@\"`. The script is plain shell that somebody will want to compare with what lands on disk, so I write all of its fixed text as raw literals. They are interrupted just twice, for the job count and for `JobScriptName`.

The places where the raw literals meet need care, since a raw literal keeps every newline it contains. The second literal must open with the newline that ends the `--array` line, and the last must contain the newline after `"$@"` before it closes. With 12 jobs the present code writes `#SBATCH --array=1-12`, a newline and `#SBATCH --ntasks=1`, and the new literals produce the same bytes. The explicit `std::string` around `JobScriptName` can also go: the left operand of that `+` is already a `std::string`, so appending a `const char*` is fine.

A template with placeholders that are filled in afterwards would keep the script in one piece. It would also need a search-and-replace step and marker names that must never clash with shell text, though. For two inserted values that is more machinery than the breaks in the literal cost.

`arrayRanges` does two jobs in one loop: it finds runs of neighbouring tasks with `i`, `last` and a lookahead at `tasks[last + 1]`, and it formats them at the same time. I separate these. A range-based loop over the sorted, unique tasks extends the latest range when the task is one more than its `iLast`, and otherwise starts a new range. A second loop turns each range into text, and the join supplies the commas. For {7, 1, 2, 3, 9, 10, 11, 12, 2} the present loop appends "1-3", ",7" and ",9-12". The new code collects the ranges 1 to 3, 7 to 7 and 9 to 12 and joins their texts into "1-3,7,9-12".

The edge cases of that function carry over. An empty list produces no ranges, so the join returns "". A range whose first and last task are equal is written alone, so {5} gives "5" and not "5-5", and the comment about that stays beside the code it explains. The addition `iLast + 1` cannot overflow: it is evaluated only when a larger task follows in the sorted list, so `iLast` is below the largest `int`. The present lookahead has the same property.

No caller has to change, since every signature and every produced text stays as it is. The existing tests already compare `arrayRanges` with exact strings for mixed, single, empty and long lists, which covers the part with the most new logic. What a test should pin down besides that is the full text of one `jobs.tsv` line, and the start and end of the Slurm script, including the newline after the `--array` line and the one that ends the file. Those are the spots where a slip in a raw literal would show.

@@ -11,6 +11,23 @@
 
 const char* CJobList::JobScriptName = "korvane-job.sh";
 const char* CJobList::RunsFolder = "runs";
+
+namespace
+{
+// The parts with the separator between neighbours and none at either end: {"a", "b", "c"} and
+// "-" give "a-b-c", a single part gives itself, and no parts give "".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+}
 
 std::string CJobList::settingLabel(size_t index, size_t count)
 {
@@ -30,10 +47,14 @@
                 // The loops nest setting, then seed, then evolution before control. For 2 settings
                 // and 3 seeds this gives 12 jobs, the first two being s1-seed<first>-evolution and
                 // s1-seed<first>-control.
-                SJob job{settingLabel(s, settings.size()) + "-seed" + std::to_string(seed) +
-                             (evolution ? "-evolution" : "-control"),
-                         static_cast<int>(s), seed, evolution,
-                         {"--seed", std::to_string(seed), "--steps", std::to_string(sweep.steps())}};
+                SJob job;
+                job.sName = joined({settingLabel(s, settings.size()), "seed" + std::to_string(seed),
+                                    evolution ? "evolution" : "control"}, "-");
+                job.iSetting = static_cast<int>(s);
+                job.uSeed = seed;
+                job.bEvolution = evolution;
+                job.vArguments = {"--seed", std::to_string(seed),
+                                  "--steps", std::to_string(sweep.steps())};
                 for (const std::string& assignment : sweep.assignments(settings[s]))
                     job.vArguments.insert(job.vArguments.end(), {"--set", assignment});
                 if (!evolution)
@@ -47,10 +68,9 @@
     std::string text;
     for (const SJob& job : m_vJobs)
     {
-        text += job.sName;
-        for (const std::string& argument : job.vArguments)
-            text += "\t" + argument;
-        text += "\n";
+        std::vector<std::string> words{job.sName};
+        words.insert(words.end(), job.vArguments.begin(), job.vArguments.end());
+        text += joined(words, "\t") + "\n";
     }
     return text;
 }
@@ -83,13 +103,13 @@
 
 std::string CJobList::slurmScript() const
 {
-    return "#!/bin/sh\n"
-           "#SBATCH --job-name=korvane-sweep\n"
-           "#SBATCH --array=1-" + std::to_string(m_vJobs.size()) + "\n"
-           "#SBATCH --ntasks=1\n"
-           "#SBATCH --cpus-per-task=1\n"
-           "#SBATCH --output=runs/slurm-%A_%a.out\n" +
-           R"(# The runs of a korvane-sweep as a Slurm job array: task N runs line N of jobs.tsv. Submit
+    return R"(#!/bin/sh
+#SBATCH --job-name=korvane-sweep
+#SBATCH --array=1-)" + std::to_string(m_vJobs.size()) + R"(
+#SBATCH --ntasks=1
+#SBATCH --cpus-per-task=1
+#SBATCH --output=runs/slurm-%A_%a.out
+# The runs of a korvane-sweep as a Slurm job array: task N runs line N of jobs.tsv. Submit
 # it from the sweep's results folder, on a file system that the nodes share:
 #     cd RESULTS && sbatch THIS-SCRIPT
 # and when the tasks are done, make the report there with the command that wrote this
@@ -105,8 +125,8 @@
 set -f
 # shellcheck disable=SC2086 # the line's tab-separated words are the job's arguments
 set -- $line
-exec sh )" + std::string(JobScriptName) +
-           " \"$@\"\n";
+exec sh )" + JobScriptName + R"( "$@"
+)";
 }
 
 std::string CJobList::arrayRanges(std::vector<int> tasks)
@@ -115,17 +135,26 @@
     // "1-3,7,9", and an empty list gives "".
     std::sort(tasks.begin(), tasks.end());
     tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
-    std::string ranges;
-    for (size_t i = 0; i < tasks.size();)
+    struct SRange
     {
-        size_t last = i;
-        while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1)
-            ++last;
-        ranges += (ranges.empty() ? "" : ",") + std::to_string(tasks[i]);
+        int iFirst;
+        int iLast;
+    };
+    std::vector<SRange> ranges;
+    for (const int task : tasks)
+    {
+        if (!ranges.empty() && task == ranges.back().iLast + 1)
+            ranges.back().iLast = task;
+        else
+            ranges.push_back({task, task});
+    }
+    std::vector<std::string> texts;
+    for (const SRange& range : ranges)
+    {
         // A run of one task is written alone, "7", rather than "7-7".
-        if (last > i)
-            ranges += "-" + std::to_string(tasks[last]);
-        i = last + 1;
+        const std::string first = std::to_string(range.iFirst);
+        texts.push_back(range.iFirst == range.iLast ? first
+                                                    : first + "-" + std::to_string(range.iLast));
     }
-    return ranges;
+    return joined(texts, ",");
 }
